When two running programs share one log file, an append that falls short can destroy the other program's text: it is cut back to a size read before the write, so whatever the other program appended in between goes too. A viewer can also be given a size, or read bytes, that are cut off a moment later. Programs using these functions should take turns on the file, for writing as well as for reading its size and contents. Waiting for a turn must stay short, and when none comes, or the file system offers no locking, the call goes ahead as it does today.

The trouble starts in `open_regular`. It opens the file, calls `fstat` into `*st` and returns the descriptor. `file_append` then does a single `write`, and when the result is not exactly `n` it calls `ftruncate(fd, st.st_size)` to remove what was written. That is right as long as nobody else touches the file between the `fstat` and the `ftruncate`. Nothing enforces this, so the cut rests on a size that may be out of date.

Take a log of 1000 bytes and two programs, A and B, where A runs under a file size limit of 1300 bytes. A opens the file and its `fstat` gives 1000. B then appends 200 bytes and gets true, so the file has 1200. A appends 300 bytes, of which only 100 fit, and the file reaches 1300. A now truncates to 1000. Its own 100 bytes are gone as intended, but so are the 200 bytes that B was told are safely written.

The opposite case is just as bad. If B empties the file after A's `fstat`, and A's write then falls short, `ftruncate` with the old size of 1000 makes the file longer again. The gap is filled with zero bytes, so a text log ends up holding a run of NULs that nobody wrote.

The reading side has a milder form of the problem. In the first example, a viewer that calls `file_size` between A's short `write` and its `ftruncate` is told 1300, and `file_read_at` hands it the torn bytes. The header promises that a failed append leaves the file ending where it ended before, and a viewer that looks at the wrong moment sees that promise broken.

One cheap remedy would be a second `fstat` before the cut, truncating only if the file ends where this write ended. That narrows the window but does not close it, because another append can still land between the check and the truncation. It also does nothing for the viewer. What is needed is that the size lookup, the write and the cut happen as one step for other programs, and that calls for a lock.

I choose `fcntl` with `F_SETLK` over `flock`. It is part of POSIX, and `<fcntl.h>` is already included, so the only new header is `<time.h>` for `nanosleep`. Writers take `F_WRLCK` and readers take `F_RDLCK`, so two viewers do not hinder each other. These locks belong to the process, which has two consequences: threads of one process are not kept apart, and closing any descriptor of the file drops the process's locks on it. Taking turns between programs is the aim here, so I accept both and state them in a comment.

A blocking `F_SETLKW` is out of the question. The header is explicit that a FIFO must not hold the game up, and a stopped program that keeps its lock would do exactly that. `take_turn` therefore asks without blocking and pauses 2 ms between attempts, ten times at most, which is roughly 20 ms plus scheduling delay. An append should normally hold the lock for far less than that.

If the turn still does not come, the call goes on without it. Returning false would lose a log entry that is written today, and returning -1 from `file_size` would look like a broken file to the viewer. For the same reason any error other than `EACCES` or `EAGAIN`, such as `ENOLCK` from a file system without locks, ends the attempt immediately with no pause. In those cases the old race remains, but no call gets a worse result than it does now.

The natural place for the writer's lock is inside `open_regular`, after `open` and before `fstat`. There the size in `*st` is read while the lock is held, so `file_append` needs no second lookup and its cut stays as it is. Whatever else writes the file probably gets its descriptor from the same function and is covered too. Closing the descriptor releases the lock, including on the path that refuses the file, so writers need no explicit release.

Readers keep their `FileIn` open between calls, so they have to release the lock themselves. `file_size` holds it only around its `fstat`. `file_read_at` holds it across the whole loop, so the `EINTR` retry and continued partial reads stay within one turn, and both the -1 return and the normal return release it. With an invalid handle such as -1, `fcntl` fails with `EBADF`, there is no pause, and the result is still -1.

With the new behaviour the first example comes out differently. If B has its turn first, A waits, its `fstat` gives 1200, its write stops at 1300 and the cut goes back to 1200, leaving B's 200 bytes intact. A viewer that asks for the size during A's write waits and gets 1200. If A goes first, its 300 bytes fit exactly at 1300, and B's 200 bytes follow to make 1500.

A test needs a second process, because `fcntl` locks never conflict within one. A forked child can take `F_WRLCK`, extend the file, truncate it back and release the lock, while the parent checks that `file_size` reports the final size. A second case has the child keep the lock, and checks that `file_append` still returns true and the text arrives. A third sets `RLIMIT_FSIZE` with `SIGXFSZ` ignored and checks that a short append leaves the earlier contents whole.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console/file.h"
@@ -10,10 +11,46 @@
 
 bool sole_regular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
+// How often a turn is waited for while another program has the file, and for
+// how long each time: about 20 ms in all, so that the game does not hang.
+constexpr int turn_waits = 10;
+constexpr long turn_pause_ns = 2000000;
+
+// Locks the whole file or unlocks it, without waiting.
+bool set_lock(int fd, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Programs that share a file take turns on it: F_WRLCK to write, F_RDLCK to
+// read. The lock is the process's, so threads are not kept apart, and closing
+// any descriptor of the file ends the turn. When no turn comes in time, or
+// the file system has no locks, the caller goes on without one.
+void take_turn(int fd, short type)
+{
+    for (int i = 0; !set_lock(fd, type); ++i) {
+        if ((errno != EACCES && errno != EAGAIN) || i == turn_waits)
+            return;
+        struct timespec gap = {};
+        gap.tv_nsec = turn_pause_ns;
+        nanosleep(&gap, nullptr);
+    }
+}
+
+// For a descriptor that stays open; closing it does the same.
+void end_turn(int fd)
+{
+    set_lock(fd, F_UNLCK);
+}
+
 // The file opened for writing, or -1. What is no regular file is not even
 // opened, so that a FIFO's reader does not see a writer come and go; the
 // flags and the second look keep the race between the look and the open
-// harmless.
+// harmless. The turn to write is taken before that second look, so the size
+// in *st holds until the file is closed, which ends the turn.
 int open_regular(const char* name, int flags, struct stat* st)
 {
     if (lstat(name, st) == 0 && !sole_regular(*st))
@@ -21,6 +58,7 @@
     const int fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
     if (fd < 0)
         return -1;
+    take_turn(fd, F_WRLCK);
     if (fstat(fd, st) != 0 || !sole_regular(*st)) {
         close(fd);
         return -1;
@@ -52,6 +90,7 @@
     const ssize_t r = write(fd, p, n);
     const bool ok = r >= 0 && static_cast<size_t>(r) == n;
     if (!ok) {
+        // Within the turn nobody else's text stands behind st_size.
         const int e = ftruncate(fd, st.st_size);
         (void)e;
     }
@@ -79,22 +118,33 @@
 long long file_size(FileIn f)
 {
     struct stat st;
-    return fstat(static_cast<int>(f), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    const int fd = static_cast<int>(f);
+    // Not while an append is under way that may yet be cut back off.
+    take_turn(fd, F_RDLCK);
+    const bool ok = fstat(fd, &st) == 0;
+    end_turn(fd);
+    return ok ? static_cast<long long>(st.st_size) : -1;
 }
 
 long long file_read_at(FileIn f, long long at, char* p, size_t n)
 {
+    const int fd = static_cast<int>(f);
     size_t got = 0;
+    // One turn for all of it, so that the parts belong together.
+    take_turn(fd, F_RDLCK);
     while (got < n) {
-        const ssize_t r = pread(static_cast<int>(f), p + got, n - got, static_cast<off_t>(at) + static_cast<off_t>(got));
+        const ssize_t r = pread(fd, p + got, n - got, static_cast<off_t>(at) + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
+        if (r < 0) {
+            end_turn(fd);
             return -1;
+        }
         if (r == 0)
             break;
         got += static_cast<size_t>(r);
     }
+    end_turn(fd);
     return static_cast<long long>(got);
 }
 
